Two of the monitor tests can pass although a load stored nothing where they look. The tape load test clears the target area to zeros, yet the block contains a zero byte. The monitor image test looks at the reset vector in a ROM that may already hold the image. Both should fail when a byte they expect was not stored, and the image test should verify each data byte in the text.

Both tests ask whether a load put bytes into memory, and both can begin with memory that already gives the expected answer. In the tape test, the five bytes at 0x0200 are set to 0x00 before `loadFromTape`, but the recorded block is 55 00 FF 81 7E. If the load skipped 0x0201, that location would still read 0x00 and a comparison with the recorded byte would succeed. The other four bytes do not have this problem, because none of them is zero.

The image test has a wider gap. It calls `machinePowerOn`, loads the text, and then checks the returned count, the message and the word at 0xFFFC. Power-on leaves the ROM contents alone, so when another test in the same process has already loaded the monitor, 0xFFFC already reads 0xFEF3. The 512 returned by `loadHexText` counts bytes handed to the bus, which does not prove that they arrived. A loader that stored nothing but counted correctly would therefore pass. Even with an empty ROM, only two of the 512 bytes are ever compared.

For the tape test I set each location to the complement of its recorded byte: AA FF 00 7E 81. At 0x0201 a skipped store now leaves 0xFF where 0x00 is expected, whereas today it leaves 0x00 and goes unnoticed. Filling with some other constant would work only as long as the block avoids that constant, and this block contains both 0x00 and 0xFF, so complements are the safer choice.

For the image I take the expected bytes from the text itself. The loop already visits each line and recognises data records by the type at offset 7, so the count at offset 1, the address at offset 3 and the data from offset 9 can be read in the same place. After power-on I write the complement of each byte to its address with `poke`, whose forced writes reach ROM, and after the load I compare each address with its value. At 0xFFFC the low byte 0xF3 thus starts as 0x0C, and a store that never happens is reported with its address. Clearing the ROM to zero would make the vector check meaningful, but a skipped zero byte elsewhere would still pass. Comparing against the text also catches a byte stored at the wrong address.

The end record has type 01, so it contributes no data. The number of collected bytes should be 512, and I check that as well, because an empty list would make the comparison loop pass without testing anything. The existing checks on the record count, the returned count, the message and the reset vector all stay. The complements do not outlast a successful load, since the load overwrites the same addresses. Nothing in the loader or the monitor has to change.

@@ -351,7 +351,8 @@
     // Nine bytes of about 33,200 cycles each.
     ASSERT_NO_FATAL_FAILURE(storeOnTape("s0200m0205", file, 400000));
 
-    poke(0x0200, {0x00, 0x00, 0x00, 0x00, 0x00});
+    // The complements of the block's bytes 55 00 FF 81 7E: a byte the load does not store cannot match.
+    poke(0x0200, {0xAA, 0xFF, 0x00, 0x7E, 0x81});
     poke(0x0006, {0x00, 0x03, 0x10, 0x03});
     ASSERT_NO_FATAL_FAILURE(loadFromTape(file));
     // The tape's two-second leader, then the nine bytes. Port B, looked at every slice, shows each data
@@ -451,6 +452,11 @@
     const std::string text = test::monitorHexText(message);
     ASSERT_TRUE(message.empty()) << message;
     EXPECT_EQ(text.size(), 1323u);
+    struct ImageByte {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+    std::vector<ImageByte> image;
     int records = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -458,17 +464,32 @@
         ASSERT_NE(end, std::string::npos) << "line at " << at << " lacks CR LF";
         const std::string line = text.substr(at, end - at);
         EXPECT_EQ(line.find_first_of("abcdef\n\r"), std::string::npos) << line;
-        if (line.compare(7, 2, "00") == 0) ++records;
+        if (line.compare(7, 2, "00") == 0) {
+            ++records;
+            // A colon, the count, the address and the type; then the data bytes.
+            const int count = std::stoi(line.substr(1, 2), nullptr, 16);
+            const int address = std::stoi(line.substr(3, 4), nullptr, 16);
+            for (int i = 0; i < count; ++i) {
+                const int value = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
+                image.push_back({static_cast<std::uint16_t>(address + i), static_cast<std::uint8_t>(value)});
+            }
+        }
         at = end + 2;
     }
     EXPECT_EQ(records, 22);
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 
+    EXPECT_EQ(image.size(), 512u);
+
     machinePowerOn();
+    // Power-on keeps what the ROM holds, which may be this very image from an earlier test: every byte
+    // starts as its complement, so that only the load can make it right.
+    for (const auto& b : image) poke(b.address, {static_cast<std::uint8_t>(~b.value)});
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     EXPECT_EQ(loadHexText("orvROM", buffer.data(), text.size(), message), 512);
     EXPECT_TRUE(message.empty()) << message;
+    for (const auto& b : image) EXPECT_EQ(busRead(b.address), b.value) << "address " << std::hex << b.address;
     EXPECT_EQ(busRead(0xFFFC) | busRead(0xFFFD) << 8, 0xFEF3);
 }
 
